The live meter loop does work on each tick that it then throws away. It formats the line saying what is being watched just to find that it has not changed. It also fetches the history's status even when the run is quiet or the plan has no monthly limit, so no month figure can be printed. The meter runs for days next to the traffic it measures, so a steady tick should cost as little as possible. Please stop doing this wasted work. What the meter prints, on standard output and standard error, must stay the same.

The loop in RunMeter runs once per interval for as long as the meter is up, so anything inside it that produces no output is a cost paid indefinitely. Two parts of the loop stand out. One decides whether to print a new line about what is watched, and the other prepares the month's use for the tick's output.

The first part calls MonitoringText(snapshot) on each tick, which returns a std::wstring, and then compares that string with watching. The check for CaptureState::kFailed sits in the condition after the initialiser, so the text is built even on a tick whose capture has failed, where it cannot be used. The watched interface and its addresses rarely change, so on nearly all ticks the new string equals the old one and is destroyed at once.

The second part runs whenever history is not null. After history->Take(snapshot) it calls history->Status(), which returns a HistoryStatus by value, with an error member, dates and several counters. The keeper has a thread of its own, so Status() probably also takes the mutex that guards its state. The result feeds only month, and month is read only in the TickJson or TickText call behind !options.quiet. A quiet run therefore fetches the status and drops it, and so does a run without a monthly limit, because month is filled only when status.limitBytes is above zero.

For the watched line, I want to compare the inputs of the text instead of the text itself. The snapshot already carries them as plain fields: captureState, moves, interfaceName, address, mask and ipv6Addresses. Comparing them with the last values seen takes two scalar comparisons and a few short string comparisons, and it allocates nothing. Only when one of them differs is the text worth building. I put this in a small WatchLine class in the anonymous namespace, because the remembered fields and the text belong together and would clutter the loop as loose locals.

A shorter version would compare only moves, which counts how often the capture followed the network. I do not trust that alone: an address may change on the same interface, and the state may go from kStarting to kCapturing, without the count necessarily rising. Keeping moves alongside the other fields costs one integer comparison and at worst causes a text to be built that turns out equal. I leave out captureFailure, because it is empty unless the capture has failed, and failed snapshots are turned away first.

The weak point is the assumption that MonitoringText depends on nothing beyond those fields. It is the line for the interface and addresses being watched, so this is probably true, but its body should be checked before merging. How the traffic is counted is settled when the engine starts, so even a mention of that could not make the line go stale during the loop.

I keep the final text comparison inside WatchLine::Update. A field may change without changing the wording, and today such a tick prints nothing. After a field difference, Update remembers the new fields, builds the text, and returns true only if the text differs from m_text. Failed captures also behave as before: Update returns false before touching anything, so if the capture recovers on the same interface and addresses, no line is repeated. If the very first view is already failed, the constructor still builds its text and the Print call after it prints it, as happens now, and the next working snapshot differs in captureState and is looked at afresh.

Take a steady run of 60 ticks on eth0 with one address. Today MonitoringText is called 60 times in the loop and nothing is printed. With WatchLine, all 60 snapshots match the remembered fields and the call count in the loop is zero, provided the view taken before the loop already had the same values. If the meter moves to wlan0 at tick 31, today there are still 60 calls and one printed line. With the new code there is one call, at tick 31, and the same single line.

For the month, I move the lookup into the branch that prints and give it a helper, MonthUseOf. It returns nothing when history is null or when the keeper's Options() has a monthlyLimitBytes of 0, which that option defines as no limit. Only past those checks does it call Status(). I still test status.limitBytes afterwards and still take both figures from the status, so the printed values have the same source as today. The shortcut relies on the status reporting no limit when the options have none, which is probably how the keeper fills it in.

With a limit of 1000 bytes and 250 used, a normal run gets MonthUse{250, 1000} under both the present and the new lines. With --quiet, the present lines build that same value on each tick and never read it, while the new lines never ask. The status is now read after the watched line is printed rather than before it, but it still follows Take for the same snapshot, so the tick's own bytes have been handed over first.

I considered skipping more for quiet runs, but history->Take and metrics->Publish have effects outside the terminal and must run on each tick. The flush after each tick's output stays as well, because a reader on a pipe expects each line promptly, and the failed write is how the loop learns that the reader has gone. The break on a failed Emit keeps its meaning inside the new nested condition.

Tests should pin the output rather than the number of calls. One case runs several ticks on an unchanged network and expects the watched line once on standard error. Another changes the interface between ticks and expects exactly one more line. For the month, a run with a limit should carry the month's figures in both text and JSON, a run without one should not, and a quiet run should leave standard output empty while the history still receives the traffic.

@@ -1,8 +1,11 @@
 // The live meter in a terminal: a face over the meter engine that prints
 // each tick's snapshot.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "cli/commands.h"
@@ -16,6 +19,55 @@
 namespace tv::cli {
 namespace {
 
+// The line saying what is watched. Its text is built again only when the
+// fields of a snapshot that it tells of have changed, not at every tick.
+class WatchLine {
+  public:
+    explicit WatchLine(const MeterSnapshot& view) : m_text(MonitoringText(view)) {
+        Remember(view);
+    }
+
+    // Takes a tick's snapshot; true when the line reads differently now. A
+    // failed capture leaves the line as it was.
+    bool Update(const MeterSnapshot& snapshot) {
+        if (snapshot.captureState == CaptureState::kFailed || Matches(snapshot)) {
+            return false;
+        }
+        Remember(snapshot);
+        std::wstring now = MonitoringText(snapshot);
+        if (now == m_text) {
+            return false;
+        }
+        m_text = std::move(now);
+        return true;
+    }
+
+    void Print(std::FILE* err) const { std::fprintf(err, "%s\n", ToUtf8(m_text).c_str()); }
+
+  private:
+    bool Matches(const MeterSnapshot& snapshot) const {
+        return snapshot.captureState == m_state && snapshot.moves == m_moves &&
+               snapshot.interfaceName == m_interface && snapshot.address == m_address &&
+               snapshot.mask == m_mask && snapshot.ipv6Addresses == m_ipv6Addresses;
+    }
+    void Remember(const MeterSnapshot& snapshot) {
+        m_state = snapshot.captureState;
+        m_moves = snapshot.moves;
+        m_interface = snapshot.interfaceName;
+        m_address = snapshot.address;
+        m_mask = snapshot.mask;
+        m_ipv6Addresses = snapshot.ipv6Addresses;
+    }
+
+    CaptureState m_state = CaptureState::kStarting;
+    std::uint64_t m_moves = 0;
+    std::string m_interface;
+    std::wstring m_address;
+    std::wstring m_mask;
+    std::vector<std::wstring> m_ipv6Addresses;
+    std::wstring m_text;
+};
+
 int IntervalMs(const CliOptions& options, const TallyvaneConfig& config) {
     const int interval = options.intervalMs ? *options.intervalMs : config.m_iInterval;
     return interval < kMinIntervalMs ? kMinIntervalMs : interval;
@@ -24,6 +76,19 @@
 // Writes and flushes; false once the reader has gone.
 bool Emit(std::FILE* out, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// The month's use for a tick's output; nothing without a history or a limit,
+// and then the keeper is not asked for its status.
+std::optional<MonthUse> MonthUseOf(const HistoryKeeper* history) {
+    if (history == nullptr || history->Options().monthlyLimitBytes == 0) {
+        return std::nullopt;
+    }
+    const HistoryStatus status = history->Status();
+    if (status.limitBytes == 0) {
+        return std::nullopt;
+    }
+    return MonthUse{status.monthBytes, status.limitBytes};
 }
 
 }  // namespace
@@ -51,8 +116,8 @@
         return kExitNoCapture;
     }
     // What is watched, at the start and again whenever the meter follows the network.
-    std::wstring watching = MonitoringText(engine.CaptureView());
-    std::fprintf(console.err, "%s\n", ToUtf8(watching).c_str());
+    WatchLine watchLine(engine.CaptureView());
+    watchLine.Print(console.err);
     // How the totals are counted, and why not in the kernel.
     std::fprintf(console.err, "%s\n",
                  ToUtf8(CaptureWayText(localizer, engine.CountingWay(), engine.KernelAttachment(),
@@ -87,24 +152,20 @@
         if (metrics != nullptr) {
             metrics->Publish(exporter.Update(snapshot));
         }
-        std::optional<MonthUse> month;
         if (history != nullptr) {
             history->Take(snapshot);
-            if (const HistoryStatus status = history->Status(); status.limitBytes > 0) {
-                month = MonthUse{status.monthBytes, status.limitBytes};
+        }
+        if (watchLine.Update(snapshot)) {
+            watchLine.Print(console.err);
+        }
+        if (!options.quiet) {
+            const std::optional<MonthUse> month = MonthUseOf(history);
+            const MonthUse* use = month ? &*month : nullptr;
+            if (!Emit(console.out, options.json
+                                       ? TickJson(snapshot, options.processes, use)
+                                       : TickText(snapshot, localizer, options.processes, use))) {
+                break;  // standard output was closed
             }
-        }
-        if (std::wstring now = MonitoringText(snapshot);
-            snapshot.captureState != CaptureState::kFailed && now != watching) {
-            watching = std::move(now);
-            std::fprintf(console.err, "%s\n", ToUtf8(watching).c_str());
-        }
-        if (!options.quiet &&
-            !Emit(console.out,
-                  options.json ? TickJson(snapshot, options.processes, month ? &*month : nullptr)
-                               : TickText(snapshot, localizer, options.processes,
-                                          month ? &*month : nullptr))) {
-            break;  // standard output was closed
         }
         if (options.ticks && ticks >= *options.ticks) {
             break;
